A script that sends an HTTP request gives an address, and only the plain http://host:port/path form goes out properly. A query right after the host ends up in the Host field or is cut in the middle. A blank inside the path or query splits the request line, and a #fragment is sent to the server although it means nothing there. Such addresses should produce a well-formed request: the right host, the path and whole query, inner blanks escaped, and no fragment or trailing blanks. Addresses without any of these must go out as they do today.

sendHTTP takes the message's Argument() as an address, looks for "//", and treats everything up to the next "/" as the host and everything from that "/" as the resource. It then cuts the host at its first colon and pastes the resource into the request line between the method and " HTTP/1.0". This handles http://host:port/path, but the code knows only one delimiter after the host and copies the resource without looking at its characters.

The query case shows the cause best. For "http://books:8080?find=a/b" the search for "/" succeeds inside the query, so the host is first "books:8080?find=a" and the resource is "/b". Cutting at the colon happens to repair the host to "books", but the request line becomes "GET /b HTTP/1.0" and the search term is gone. Without the port, the Host field would read "Host: books?find=a". With the new split, the host ends at the first "/" or "?", and a query that has no path gets "/" in front of it. The same address then gives "GET /?find=a/b HTTP/1.0" and "Host: books".

The second example is "http://books/my page.html#top". Today the line is "GET /my page.html#top HTTP/1.0", which has four blank-separated words where a request line has three, so a strict server has to reject it. Afterwards it is "GET /my%20page.html HTTP/1.0". The fragment goes because it addresses a position inside the document for whoever asked for it, and it has no place in a request target.

I put the split into one function in the unnamed namespace, returning the host and the resource together, and let sendHTTP only compose its lines from the result. Patching the existing block with more conditions would also work, but the order of the steps matters: the fragment has to go first, then the trailing blanks, then the host is separated, and only then are characters escaped. That order is easier to follow in one place than mixed with header building. The function takes a std::string_view, because most steps only narrow the text, so I include that header directly.

Escaping is deliberately limited to the space and the tab, which become %20 and %09. A percent sign is copied as it stands, so an address that a script has already escaped is not escaped twice. I also leave bytes outside ASCII alone. They do not break the request line into more words, and a server that reads them raw today would otherwise get a different target. Trailing blanks are dropped rather than escaped: "http://books/x " goes out today with two spaces before the protocol, which a lenient server probably accepts, whereas "/x%20" would name another resource.

Line ends need care. Sendable refuses any header line containing a CR or LF, and that refusal has to keep working for the host and the resource. The new function therefore copies those characters unchanged instead of escaping them, and such a request still fails before it is sent. The exception is a line end inside a fragment, which disappears together with the fragment and so never reaches a header line. Sendable also limits a line to CSocket::longestLine minus 2, which is 1021 bytes. Each escaped blank adds two bytes, so an address very close to that limit can now be refused.

For other addresses the result stays the same. Without "//" both parts are empty, as they are now. A bare "http://books" still yields "/", and the colon rule, including its check that the colon is not the first character, is carried over as it is. The port still does not appear in the Host field. OpenSession takes the peer's address and port as its own arguments, so this split does not decide where the connection goes.

A test should pin down the request line and the Host field the peer receives for the two examples above, and for "http://books?x=1" without a port. It should also cover an address containing %20 already, one with a trailing blank, and a plain path with a port, whose lines must not change. Finally, a path with a CR LF in it must still make the send fail.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/comm/comm.h"
 #include "base/comm/session.h"
@@ -144,6 +145,41 @@
 // A header line that goes out as exactly one line.
 bool Sendable(const char* line) {
     return std::strlen(line) <= CSocket::longestLine - 2u && !std::strpbrk(line, "\r\n");
+}
+
+// What a request says of an http address: the host without its port, and the resource (the path
+// and the query).
+struct HttpAddress {
+    std::string host;
+    std::string resource;
+};
+
+// Splits http://host[:port][/path][?query][#fragment]; both parts are empty without a "//". A
+// query without a path is one of "/". The fragment and blanks at the end are not sent; a blank
+// inside the resource would end it early in the request line, so it is escaped. Line ends stay
+// as they are: Sendable refuses them.
+HttpAddress SplitAddress(std::string_view text) {
+    HttpAddress address;
+    text = text.substr(0, text.find('#'));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const size_t scheme = text.find("//");
+    if (scheme == std::string_view::npos) return address;
+    text.remove_prefix(scheme + 2);
+    const size_t end = std::min(text.find_first_of("/?"), text.size());
+    address.host = text.substr(0, end);
+    const size_t colon = address.host.find(':');
+    if (colon != std::string::npos && colon > 0) address.host.resize(colon);
+    text.remove_prefix(end);
+    if (text.empty() || text.front() == '?') address.resource = "/";
+    for (const char c : text) {
+        if (c == ' ')
+            address.resource += "%20";
+        else if (c == '\t')
+            address.resource += "%09";
+        else
+            address.resource += c;
+    }
+    return address;
 }
 
 // The text into the buffer of size bytes, cut to fit: a request's lines are copied several times
@@ -336,28 +372,17 @@
 }
 
 bool CSession::sendHTTP(TPtr<CSendMessage> message) {
-    // http://host[:port]/path: the host is the third "/" field, the resource what follows it.
-    const std::string address = message->Argument();
-    std::string host;
-    std::string resource;
-    const size_t scheme = address.find("//");
-    if (scheme != std::string::npos) {
-        const size_t slash = address.find('/', scheme + 2);
-        host = address.substr(scheme + 2, slash == std::string::npos ? slash : slash - scheme - 2);
-        resource = slash == std::string::npos ? "/" : address.substr(slash);
-    }
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos && colon > 0) host.resize(colon);
+    const HttpAddress address = SplitAddress(message->Argument());
     const std::string first =
-        std::string(StrEmpty(message->Command()) ? "GET" : message->Command()) + " " + resource +
-        " HTTP/1.0";
+        std::string(StrEmpty(message->Command()) ? "GET" : message->Command()) + " " +
+        address.resource + " HTTP/1.0";
     TPtr<CStrList> headers = new CStrList;
     headers->StrInsert(first.c_str(), atTail);
     headers->StrInsert("Accept-Language: en-us", atTail);
     // Nothing here decodes a compressed reply, so none is asked for.
     headers->StrInsert("Accept-Encoding: identity", atTail);
     headers->StrInsert("User-Agent: Mozilla/4.0", atTail);
-    headers->StrInsert(("Host: " + host).c_str(), atTail);
+    headers->StrInsert(("Host: " + address.host).c_str(), atTail);
     TPtr<CBlock> body = makeBody(headers, message);
     return sent(sendMessage(headers, message->Signature(), body), "sendHTTP:      ", first, body);
 }
